In the property dialog for user data fields, the knowledge of which data type uses which control is scattered. Choosing a type, loading a record and saving it each list the size, decimals, unit, range and Exif controls by hand. The limit of three decimals is written out twice, and the type codes must match the position of their texts. A new type or control therefore has to be worked into several functions, and a forgotten one goes unnoticed. Please describe the types and their dependent controls in one spot that these steps follow. A loaded dialog must behave exactly as today.

The field dialog has six controls that depend on the data type: Edit_Groesse for text, Edit_Dezimal, Edit_Einheit, Edit_MinValue and Edit_MaxValue for numbers, and Edit_ExifCode for Exif. Cb_Datentyp_Change resets and enables them one by one, LoadFromRecord fills them one by one, and SaveToRecord writes them one by one. The fact that the unit belongs to number fields and goes to ZUserData::FieldEinheit is therefore spread over three functions that have to agree.

The existing comments already admit the cost. The one at the decimals edit says that its limits are the same as the clamp in Edit_DezimalChange and that a change has to be made in both. The one at the type codes says that they also index kTypeTexts, so both orders must agree, and that a new type needs a higher bound in the loop of LoadFromRecord. Nothing checks any of this. A control that is missing from the reset would keep its old value, and SaveToRecord would write that value for a type it does not belong to.

I want one description per control that all of these steps read. Each row names the edit, its label, the record field and the type it applies to, together with what the steps need beyond that. Choosing, loading and saving then become loops over the rows, and a control added to the description takes part in all three without further work.

The edits are public members of the dialog, so pointers to members can name them in a constant table. That matters because the dialog's header stays as it is: I need no new member and no new method. A list of edits built in the constructor would have to be stored somewhere, which means a new member. A local list in each function would bring back the repetition I want to remove.

There are two tables rather than one, because a pointer to a TBDBFloatEdit member does not convert to a pointer to a QLineEdit member, even though the one class derives from the other. The steps differ as well. A number has a range and is stored as an integer or a float, while a text is trimmed and, for the Exif code, put into capitals. One struct for both would carry fields that are meaningless for the rows of the other kind.

The delicate part is what happens when the user picks the type that is already chosen, since activated fires for that too. Today the three types that have controls of their own differ here. Choosing text sets the size to 1 every time, and choosing Exif clears the code every time, but choosing number leaves decimals, unit and range alone. If everything were reset on every choice, a second click on the number type would throw away a range the user has typed. I therefore record this per row: an optional Start value for numbers and a Restarts flag for texts. The size has Start 1, and the other three number controls have none.

The range of the size edit also depends on the type. It is 1 to 200 for text and 0 to 200 otherwise, because the value 0 has to be allowed while the control does not apply. I state only the minimum that holds for the control's own type and extend it to 0 for the other types with std::min. For the range edits, whose minimum is -9999999.999, this changes nothing, and the decimals edit starts at 0 anyway. The range still has to be set before the value, as it is now.

Once the limits stand in the table, the separate loop at the start of LoadFromRecord that gives the two range edits their limits is no longer needed. LoadFromRecord fills the type combo and then chooses dtText before it looks at the record's own type. For text, the number controls other than the size do not apply, so all of them receive their range and the value 0 at that point. Stored limits arrive later and still meet the full range, negative ones included.

One small shift follows from this. Edit_Dezimal gets its limits with the first choice of a type instead of at construction. The combo has no entries until LoadFromRecord adds them, so the user cannot see a difference in a loaded dialog. Edit_DezimalChange clamps on its own in any case.

The order of the number rows matters. On loading, the decimals have to reach the range edits before the limits do, so that a limit such as 0.125 meets an edit with three decimals. I keep the direct call of Edit_DezimalChange and make it as soon as the loop has filled Edit_Dezimal, with the two limits behind it in the table. The comment at the table has to say so, because anyone who sorts the rows would break this.

Take a stored number field with 2 decimals, a minimum of -5 and a maximum of 12.25. Today LoadFromRecord sets the size, sets the decimals to 2, calls Edit_DezimalChange and then fills in the unit and both limits, which show two decimals. With the table, the number loop sets the size, the decimals, the minimum and the maximum in that order, with the call after the decimals. The unit follows in the text loop. The edits end up with the same values, and saving writes 2 as an integer and -5 and 12.25 as floats, as before.

For the decimals limit, take a 7 typed into Edit_Dezimal. Today the literal 3 in the clamp turns it into 3, while another literal 3 bounds the edit itself. Afterwards both read kMaxDecimals, so the 7 still counts as 3 and the two places cannot drift apart. The value of kRangeLimit still has its three decimals written out, so its comment has to point to that constant.

The type combo gets its entries from a list that pairs each code with its text number: 0 with 316, 1 with 317, 2 with 318 and 3 with 326. The codes are stored in records, so they stay as they are, and so does the order in the combo. The loop over the list needs no bound of 4. The handler that turns typed Exif text into capitals can use the same flag as saving, so the two agree about which text is kept in capitals.

The tests of the program already drive this dialog through ChooseKind and ChooseType with the codes 0, 1, 3 and 2, and those calls keep their meaning. A test worth having goes through all four types and checks which edits are enabled and that the others hold 0 or nothing. It should also choose each type twice: a typed range survives the second choice of number, the size returns to 1 on a second choice of text, and the Exif code is emptied on a second choice of Exif. Those three cases are the ones a careless simplification of the tables would break first.

@@ -2,7 +2,9 @@
  * Provides the property dialogs of user-defined data fields and of the user's own SQL queries. In
  * the field dialog the chosen data type decides which of the size, range and Exif controls are
  * enabled, and changing it resets them; loading therefore chooses the type first and fills in the
- * stored values afterwards. The query dialog keeps its text in a memo of limited length, which can
+ * stored values afterwards. Two tables tell for each of these controls its type, its limits and
+ * its record field; choosing a type, loading and saving all run through them.
+ * The query dialog keeps its text in a memo of limited length, which can
  * be exchanged with a file or run as a trial without saving the record. Both write to the record
  * only in SaveToRecord, after the base's part.
  */
@@ -38,7 +40,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using columndata::tUserdata;
 
@@ -52,20 +57,31 @@
 constexpr int kTestResultText = 346;
 constexpr int kFileUnreadableText = 8400;
 constexpr int kFileUnwritableText = 8401;
-// Seven digits before the point and three after it, matching the three decimals a field can have
-// at most.
+// The most decimals a number field can have: the limit of the decimals edit and of what the range
+// edits take over from it.
+constexpr int kMaxDecimals = 3;
+// Seven digits before the point and kMaxDecimals after it; the two have to be changed together.
 constexpr double kRangeLimit = 9999999.999;
+// The largest size a text field can have.
+constexpr int kMaxTextSize = 200;
 // Applied twice, while the memo is edited and again on saving; both places have to use the same
 // limit.
 constexpr int kQueryLength = 1900;
 const QString kSqlFilter = QStringLiteral("SQL-Dateien (*.sql)|*.sql");
 
-// The four types with the texts that name them, in code order (not sorted).
-constexpr int kTypeTexts[] = {316, 317, 318, 326};
-// The codes are stored in the record and also index kTypeTexts, so the order of both must agree. A
-// new type needs a code, a text and a higher bound in the loop of LoadFromRecord that fills the
-// combo.
+// The codes are stored in the record, so a code must keep its meaning.
 enum : int { dtText = 0, dtNumber = 1, dtYesNo = 2, dtExif = 3 };
+
+// A data type as the combo offers it: its code and the number of the text that names it.
+struct DataType
+{
+    int Code;
+    int TextNumber;
+};
+
+// The types in the order of the combo (not sorted). A new type needs a code and a row here, and
+// the controls that belong to it need rows in kNumberControls or kTextControls.
+constexpr DataType kDataTypes[] = {{dtText, 316}, {dtNumber, 317}, {dtYesNo, 318}, {dtExif, 326}};
 
 // The parent owns the edit. It is not nullable because the dialog reads it as a number throughout,
 // with 0 for "nothing set". The decimals given here are a start; those of the range edits follow
@@ -86,6 +102,57 @@
     control->setEnabled(enabled);
     label->setEnabled(enabled);
 }
+
+using FieldDialog = TDlgUserDataEigenschaften;
+
+// A number edit that applies to one data type. While another type is chosen it is disabled and
+// holds 0.
+struct NumberControl
+{
+    TBDBFloatEdit *FieldDialog::*Edit;
+    QLabel *FieldDialog::*Label;
+    uint32_t FieldId;
+    int Type;
+    // Stored as an integer. The others are stored as floats and show as many decimals as
+    // Edit_Dezimal says.
+    bool Whole;
+    // The limits while the control applies; otherwise the range is widened to take in 0.
+    double Min;
+    double Max;
+    // The value that every choice of the type puts in, even when the type was chosen already.
+    // Without one, choosing the type again leaves the value alone.
+    std::optional<double> Start;
+};
+
+// Loading fills the edits in this order: the decimals have to stand before the two range values,
+// which are shown with them.
+const NumberControl kNumberControls[] = {
+    {&FieldDialog::Edit_Groesse, &FieldDialog::Label_Groesse, ZUserData::FieldGroesse, dtText, true,
+     1, kMaxTextSize, 1.0},
+    {&FieldDialog::Edit_Dezimal, &FieldDialog::Label_Dezimal, ZUserData::FieldDezimal, dtNumber, true,
+     0, kMaxDecimals, std::nullopt},
+    {&FieldDialog::Edit_MinValue, &FieldDialog::Label_MinValue, ZUserData::FieldMinValue, dtNumber, false,
+     -kRangeLimit, kRangeLimit, std::nullopt},
+    {&FieldDialog::Edit_MaxValue, &FieldDialog::Label_MaxValue, ZUserData::FieldMaxValue, dtNumber, false,
+     -kRangeLimit, kRangeLimit, std::nullopt},
+};
+
+// A text edit that applies to one data type. While another type is chosen it is disabled and
+// empty.
+struct TextControl
+{
+    QLineEdit *FieldDialog::*Edit;
+    QLabel *FieldDialog::*Label;
+    uint32_t FieldId;
+    int Type;
+    bool Restarts; // emptied by every choice of its type, even when the type was chosen already
+    bool Capitals; // typed and stored in capitals
+};
+
+const TextControl kTextControls[] = {
+    {&FieldDialog::Edit_Einheit, &FieldDialog::Label_Einheit, ZUserData::FieldEinheit, dtNumber, false, false},
+    {&FieldDialog::Edit_ExifCode, &FieldDialog::Label_ExifCode, ZUserData::FieldExifCode, dtExif, true, true},
+};
 
 // Makes a plain factory function for the registry out of a dialog class; the two registrations at
 // the end use it.
@@ -133,9 +200,6 @@
     Edit_Groesse = ud::NumberEdit(Gb_Groessenangaben, "Edit_Groesse", 0);
     Label_Groesse = NewNamedLabel(Gb_Groessenangaben, "Label_Groesse", "Größe", Edit_Groesse);
     Edit_Dezimal = ud::NumberEdit(Gb_Groessenangaben, "Edit_Dezimal", 0);
-    // The same limits as the clamp in Edit_DezimalChange; a change here has to be made there as
-    // well.
-    Edit_Dezimal->SetRange(0, 3);
     Label_Dezimal = NewNamedLabel(Gb_Groessenangaben, "Label_Dezimal", "Dezimalstellen", Edit_Dezimal);
     Edit_Einheit = new QLineEdit(Gb_Groessenangaben);
     Edit_Einheit->setObjectName(QStringLiteral("Edit_Einheit"));
@@ -177,8 +241,8 @@
 
     // One handler serves all four number edits; the sender tells it which of them was out of
     // range.
-    for (TBDBFloatEdit *edit : {Edit_Groesse, Edit_Dezimal, Edit_MinValue, Edit_MaxValue})
-        connect(edit, &TBDBRangeEdit::OnMinMaxError, this,
+    for (const ud::NumberControl &control : ud::kNumberControls)
+        connect(this->*control.Edit, &TBDBRangeEdit::OnMinMaxError, this,
                 [this](TBDBEdit *sender, const QString &min, const QString &max) { MinMaxError(sender, min, max); });
     // activated fires for a choice by the user but not for setCurrentIndex, which is why
     // ChooseType calls Cb_Datentyp_Change itself.
@@ -186,14 +250,19 @@
     // textChanged also covers values set by the program, so the range edits follow the decimals
     // when the type change resets them to 0.
     connect(Edit_Dezimal, &QLineEdit::textChanged, this, [this] { Edit_DezimalChange(); });
-    // textEdited is not sent by setText, so the handler does not call itself. The caret is put
-    // back because setText moves it to the end, which would disturb typing in the middle of the
-    // code.
-    connect(Edit_ExifCode, &QLineEdit::textEdited, Edit_ExifCode, [this](const QString &typed) {
-        const int caret = Edit_ExifCode->cursorPosition();
-        Edit_ExifCode->setText(typed.toUpper());
-        Edit_ExifCode->setCursorPosition(caret);
-    });
+    for (const ud::TextControl &control : ud::kTextControls) {
+        if (!control.Capitals)
+            continue;
+        QLineEdit *edit = this->*control.Edit;
+        // textEdited is not sent by setText, so the handler does not call itself. The caret is
+        // put back because setText moves it to the end, which would disturb typing in the middle
+        // of the text.
+        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &typed) {
+            const int caret = edit->cursorPosition();
+            edit->setText(typed.toUpper());
+            edit->setCursorPosition(caret);
+        });
+    }
 }
 
 QString TDlgUserDataEigenschaften::ChosenKind() const
@@ -232,30 +301,27 @@
 void TDlgUserDataEigenschaften::Cb_Datentyp_Change()
 {
     const int type = ChosenType();
-    const bool text = type == ud::dtText;
-    const bool number = type == ud::dtNumber;
-    const bool exif = type == ud::dtExif;
-    // A text's size starts at its minimum 1; every other type has none.
-    Edit_Groesse->SetRange(text ? 1 : 0, 200);
-    // The range was set just before, so the new value lies within it: 1 for text, 0 for the
-    // others.
-    Edit_Groesse->SetValue(text ? 1 : 0);
-    ud::Enable(Edit_Groesse, Label_Groesse, text);
-    // On a change to number these edits need no reset, since every other type has left them at 0
-    // or empty.
-    if (!number) {
-        Edit_Dezimal->SetValue(0);
-        Edit_Einheit->clear();
-        Edit_MinValue->SetValue(0);
-        Edit_MaxValue->SetValue(0);
-    }
-    ud::Enable(Edit_Dezimal, Label_Dezimal, number);
-    ud::Enable(Edit_Einheit, Label_Einheit, number);
-    ud::Enable(Edit_MinValue, Label_MinValue, number);
-    ud::Enable(Edit_MaxValue, Label_MaxValue, number);
-    // Cleared for the Exif type too, so a load has to put the stored code in afterwards.
-    Edit_ExifCode->clear();
-    ud::Enable(Edit_ExifCode, Label_ExifCode, exif);
+    for (const ud::NumberControl &control : ud::kNumberControls) {
+        TBDBFloatEdit *edit = this->*control.Edit;
+        const bool applies = type == control.Type;
+        // An edit that applies and has no start value needs no reset, since every other type has
+        // left it at 0.
+        if (!applies || control.Start) {
+            // The range comes first, so that the new value lies within it.
+            edit->SetRange(applies ? control.Min : std::min(control.Min, 0.0), control.Max);
+            edit->SetValue(applies ? *control.Start : 0.0);
+        }
+        ud::Enable(edit, this->*control.Label, applies);
+    }
+    for (const ud::TextControl &control : ud::kTextControls) {
+        QLineEdit *edit = this->*control.Edit;
+        const bool applies = type == control.Type;
+        // A text that restarts is emptied for its own type too, so a load has to put the stored
+        // one in afterwards.
+        if (!applies || control.Restarts)
+            edit->clear();
+        ud::Enable(edit, this->*control.Label, applies);
+    }
 }
 
 // Gives both range edits as many decimals as the field is to have. The text is read so that the
@@ -267,28 +333,28 @@
     double decimals = QLocale().toDouble(Edit_Dezimal->text(), &ok);
     if (!ok)
         decimals = Edit_Dezimal->GetValue().toDouble();
-    // Rounded to a whole number and held within 0 to 3: 2 stays 2, while a typed 7 counts as 3.
-    const int rounded = std::clamp(int(std::lround(decimals)), 0, 3);
-    Edit_MinValue->SetDecimals(rounded);
-    Edit_MaxValue->SetDecimals(rounded);
+    // Rounded to a whole number and held within 0 to kMaxDecimals: 2 stays 2, while a typed 7
+    // counts as 3.
+    const int rounded = std::clamp(int(std::lround(decimals)), 0, ud::kMaxDecimals);
+    for (const ud::NumberControl &control : ud::kNumberControls) {
+        if (!control.Whole)
+            (this->*control.Edit)->SetDecimals(rounded);
+    }
 }
 
 void TDlgUserDataEigenschaften::LoadFromRecord()
 {
     ZEntry &field = *EditedRecord();
-    // Set before any value arrives, so that stored limits, negative ones included, meet the full
-    // range.
-    for (TBDBFloatEdit *edit : {Edit_MinValue, Edit_MaxValue})
-        edit->SetRange(-ud::kRangeLimit, ud::kRangeLimit);
     // Offers only object kinds that can have user columns and that have a text to be shown by.
     FillObjectKindCombo(Cb_Objekt, [](const TGlobalObjectData &entry) { return entry.UserColumns && entry.TypeText != 0; });
     // Emptied first, so that loading again does not list the types twice. Each entry carries its
     // code as data, which ChooseType searches for.
     Cb_Datentyp_->clear();
-    for (int type = 0; type < 4; ++type)
-        Cb_Datentyp_->addItem(GetLangText(ud::kTypeTexts[type]), type);
+    for (const ud::DataType &type : ud::kDataTypes)
+        Cb_Datentyp_->addItem(GetLangText(type.TextNumber), type.Code);
     // Puts the dependent controls into a defined state before the record's own type is applied
-    // further down.
+    // further down. It also gives every number edit its range, so that stored limits, negative
+    // ones included, meet the full range.
     ChooseType(ud::dtText);
 
     const int number = field.FieldByID(ZUserData::FieldNummer)->AsInteger() - ZUserData::NumberBase;
@@ -308,16 +374,21 @@
     // A new field keeps the starting values that ChooseType has just set; only a stored one has
     // values to show.
     if (stored) {
-        Edit_Groesse->SetValue(field.FieldByID(ZUserData::FieldGroesse)->AsInteger());
-        Edit_Dezimal->SetValue(field.FieldByID(ZUserData::FieldDezimal)->AsInteger());
-        // Called directly because setting the decimals sends no textChanged when the text stays
-        // the same. It must come before the two limits, so that a limit such as 0.125 meets an
-        // edit that already has three decimals.
-        Edit_DezimalChange();
-        Edit_Einheit->setText(field.FieldByID(ZUserData::FieldEinheit)->AsString());
-        Edit_MinValue->SetValue(field.FieldByID(ZUserData::FieldMinValue)->AsFloat());
-        Edit_MaxValue->SetValue(field.FieldByID(ZUserData::FieldMaxValue)->AsFloat());
-        Edit_ExifCode->setText(field.FieldByID(ZUserData::FieldExifCode)->AsString());
+        for (const ud::NumberControl &control : ud::kNumberControls) {
+            TBDBFloatEdit *edit = this->*control.Edit;
+            const ZField *source = field.FieldByID(control.FieldId);
+            if (control.Whole)
+                edit->SetValue(source->AsInteger());
+            else
+                edit->SetValue(source->AsFloat());
+            // Called directly because setting the decimals sends no textChanged when the text
+            // stays the same. The two limits come later in the table, so that a limit such as
+            // 0.125 meets an edit that already has three decimals.
+            if (edit == Edit_Dezimal)
+                Edit_DezimalChange();
+        }
+        for (const ud::TextControl &control : ud::kTextControls)
+            (this->*control.Edit)->setText(field.FieldByID(control.FieldId)->AsString());
     }
     Edit_Nummer->setFocus();
 }
@@ -369,14 +440,20 @@
     field.FieldByID(ZUserData::FieldObjekt)->SetAsString(ChosenKind());
     // No choice, -1, is stored as 0, a text field.
     field.FieldByID(ZUserData::FieldDataTyp)->SetAsInteger(std::max(0, ChosenType()));
-    field.FieldByID(ZUserData::FieldGroesse)->SetAsInteger(Edit_Groesse->GetAsInteger());
-    field.FieldByID(ZUserData::FieldDezimal)->SetAsInteger(Edit_Dezimal->GetAsInteger());
-    field.FieldByID(ZUserData::FieldMinValue)->SetAsFloat(Edit_MinValue->GetValue().toDouble());
-    field.FieldByID(ZUserData::FieldMaxValue)->SetAsFloat(Edit_MaxValue->GetValue().toDouble());
-    field.FieldByID(ZUserData::FieldEinheit)->SetAsString(Edit_Einheit->text().trimmed());
-    // Put into capitals again because the handler of the edit sees only typed input, not a code
-    // filled in by a load.
-    field.FieldByID(ZUserData::FieldExifCode)->SetAsString(Edit_ExifCode->text().trimmed().toUpper());
+    for (const ud::NumberControl &control : ud::kNumberControls) {
+        TBDBFloatEdit *edit = this->*control.Edit;
+        ZField *target = field.FieldByID(control.FieldId);
+        if (control.Whole)
+            target->SetAsInteger(edit->GetAsInteger());
+        else
+            target->SetAsFloat(edit->GetValue().toDouble());
+    }
+    for (const ud::TextControl &control : ud::kTextControls) {
+        const QString text = (this->*control.Edit)->text().trimmed();
+        // Put into capitals again because the handler of the edit sees only typed input, not a
+        // text filled in by a load.
+        field.FieldByID(control.FieldId)->SetAsString(control.Capitals ? text.toUpper() : text);
+    }
 }
 
 // ---- user query ----
